When one of the pixel checks on the toast, the FPS counter or the main menu screenshot fails, the report says little more than "false" or prints raw colour bytes. Nobody can tell which colour was drawn, or how close the frame came. Please make these failures state the pixel position and its colour in readable numbers, and for the two searches the closest pixel found. The test without a UI font also ignores a failed listing of the data folder, so it can pass without having looked. It should fail when the folder exists but cannot be listed, and name any leftover entries.

The pixel checks in the toast test and the main menu screenshot test are sound as conditions, but they explain almost nothing when they fail. near returns a plain bool, so EXPECT_TRUE(near(img.getPixel(480, 488), sf::Color(20, 20, 50), 8)) can only report the expression text and the fact that it was false. The colour that was actually in the frame is lost. That colour is what a maintainer needs first, because it separates a missing box from a slightly different shade.

The exact comparisons do a little better, but not much. sf::Color has no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The reader then has to convert those bytes by hand to compare them with sf::Color(255, 220, 90). The EXPECT_NE on the Mods button row has the same trouble, and there the useful fact is the one colour that both positions share.

The two searches are the weakest. fpsText and outline are flags set inside loops, so a failure prints only that the flag is false. It does not say whether the area was plain background or whether a pixel missed the tolerance by a few units. These two cases have different causes: either the text was not drawn at all, or it was drawn in a colour or with smoothing that the tolerance does not accept.

The test without a UI font has a different gap. listDirectory returns a std::error_code, and the test drops it. If the listing fails, names most likely stays empty and EXPECT_TRUE(names.empty()) passes, although nothing has been inspected. I cannot simply require success, because run() returns 1 early here and the data folder may never have been created, which is an acceptable outcome. So a failed listing is acceptable exactly when pathExists says the folder is absent. If the folder is there, the test fails with the path and the error's message. The check on names stays as it is, and it now prints the entries when there are any.

For the colours I add two small text helpers, and I leave the conditions alone. pixelText gives the position and the four channels of one pixel, and closestPixel scans a rectangle and describes the pixel nearest to a wanted colour. Both are used only on the right of << after an assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra scanning and builds no strings.

I considered making near return testing::AssertionResult with the message inside. That suits the single toast box check, but near is also called once per pixel in the FPS search, where nearly every call is expected to be false. It would build hundreds of messages that nobody reads. A bool near with a separate description fits both uses. I also considered turning the exact comparisons into near with tolerance 0, but near ignores alpha while sf::Color's == compares it, so that would loosen the checks. They stay exact, and pixelText includes alpha so that a difference in alpha alone is still visible.

closestPixel needs a measure of distance, and near already contains one implicitly: all three channel differences must be within the tolerance. That is the same as the largest of the three being within it. I move this into colourDistance and let near compare the result with the tolerance, so the search and its failure text agree on what close means. The arithmetic is still done in int, so the comment about wrapping moves along with it. The starting value 256 is above any possible channel difference, so the first pixel scanned always becomes the first candidate.

Take a toast box drawn as (20, 20, 60). The blue difference is 10, which exceeds the tolerance of 8, so the check fails before and after. Today the report says only that near(...) was false. With the new lines it also says "pixel (480, 488) is rgba(20, 20, 60, 255)", assuming an opaque frame. Likewise, if the brightest FPS text pixel is (200, 200, 200), its distance from white is 55 and the tolerance is 30. The flag stays false, and the message now names that pixel as the closest, unless another one ties with it earlier in the scan.

For the folder, suppose a regular file named data stands where the folder should be. The listing then fails, names is probably empty, and today the test passes. With the new lines pathExists returns true, so the test fails and prints the reason. When the folder is missing, or present and empty, it passes as it does now.

The rectangles passed to closestPixel have to match the loops they explain: x from 8 up to but not including 60 and y from 516 up to 534 for the FPS text, and x from 340 up to 362 on row 219 for the outline. I use exclusive right and bottom limits so that the numbers read the same as the loop bounds. No separate test of the helpers seems necessary, since they only produce text for failures. What must stay pinned down is the set of existing conditions, and the positions, colours and tolerances in them do not change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/platform/FileSystem.h"
 #include "core/platform/Window.h"
@@ -24,10 +27,38 @@
 // button 4 (Options) is at (480, 395).
 sf::Vector2f buttonCentre(int i) { return {480.0f, 200.0f + 44.0f * float(i) + 19.0f}; }
 
-bool near(sf::Color a, sf::Color b, int tolerance) {
+// The largest difference between two colours in red, green or blue.
+int colourDistance(sf::Color a, sf::Color b) {
     // The channel differences are worked out as int, so a dark minus a light channel cannot wrap
     // around; alpha is ignored.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+bool near(sf::Color a, sf::Color b, int tolerance) { return colourDistance(a, b) <= tolerance; }
+
+// One pixel for a failure message, such as "pixel (480, 488) is rgba(20, 20, 50, 255)".
+std::string pixelText(const sf::Image& img, unsigned x, unsigned y) {
+    const sf::Color c = img.getPixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// For a search that found nothing: the pixel closest to the wanted colour. The right and bottom
+// limits are exclusive, like the bounds of the search loops.
+std::string closestPixel(const sf::Image& img, unsigned left, unsigned top, unsigned right, unsigned bottom,
+                         sf::Color want) {
+    unsigned bestX = left, bestY = top;
+    int best = 256;  // more than any channel difference
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x) {
+            const int distance = colourDistance(img.getPixel(x, y), want);
+            if (distance < best) {
+                best = distance;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    return "the closest " + pixelText(img, bestX, bestY);
 }
 
 }  // namespace
@@ -147,9 +178,14 @@
     opts.fontPaths = {tmp.path() + "no-such-font.ttf", tmp.path()};
     Mivoland2 game(opts);
     EXPECT_EQ(game.run(), 1);
+    const std::string data = tmp.path() + "data";
     std::vector<std::string> names;
-    listDirectory(tmp.path() + "data", names);
-    EXPECT_TRUE(names.empty());
+    const std::error_code error = listDirectory(data, names);
+    // The listing may fail only because the folder was never made.
+    if (error) {
+        EXPECT_FALSE(pathExists(data)) << "cannot list " << data << ": " << error.message();
+    }
+    EXPECT_TRUE(names.empty()) << "found " << testing::PrintToString(names);
 }
 
 // A 0.2 s frame advances game time by only 1/30 s, which is exactly 0.033333335 as a float.
@@ -230,14 +266,16 @@
     d.saveFrame("toast_and_fps.png");
     const sf::Image img = d.frameImage();
     // Row 488 lies inside the dark box, and row 483 is its gold outline just above the box top.
-    EXPECT_TRUE(near(img.getPixel(480, 488), sf::Color(20, 20, 50), 8));  // the toast box, above its text
-    EXPECT_EQ(img.getPixel(480, 483), sf::Color(255, 220, 90));            // its outline
+    EXPECT_TRUE(near(img.getPixel(480, 488), sf::Color(20, 20, 50), 8))  // the toast box, above its text
+        << pixelText(img, 480, 488);
+    EXPECT_EQ(img.getPixel(480, 483), sf::Color(255, 220, 90))  // its outline
+        << pixelText(img, 480, 483);
     bool fpsText = false;
     // The FPS counter's white text is searched for in the bottom-left corner of the frame.
     for (unsigned y = 516; y < 534 && !fpsText; ++y)
         for (unsigned x = 8; x < 60; ++x)
             if (near(img.getPixel(x, y), sf::Color::White, 30)) fpsText = true;
-    EXPECT_TRUE(fpsText);
+    EXPECT_TRUE(fpsText) << "no white FPS text; " << closestPixel(img, 8, 516, 60, 534, sf::Color::White);
     // 190 steps in all is about 3.17 s, past the toast's three seconds.
     d.step(160);
     EXPECT_FALSE(d.game().toast.visible());
@@ -258,10 +296,11 @@
     // 340 and 361, around the button's left edge at 360.
     for (unsigned x = 340; x < 362 && !outline; ++x)
         if (img.getPixel(x, 219) == gold) outline = true;
-    EXPECT_TRUE(outline);
+    EXPECT_TRUE(outline) << "no gold outline on row 219; " << closestPixel(img, 340, 219, 362, 220, gold);
     // Row 337 crosses the Mods button: x 380 is inside the button, x 300 is outside, and their
     // colours must differ.
-    EXPECT_NE(img.getPixel(380, 200 + 44 * 3 + 5), img.getPixel(300, 200 + 44 * 3 + 5));
+    EXPECT_NE(img.getPixel(380, 200 + 44 * 3 + 5), img.getPixel(300, 200 + 44 * 3 + 5))
+        << "inside and outside the Mods button look the same: " << pixelText(img, 380, 200 + 44 * 3 + 5);
 }
 
 TEST(Game, AFullscreenWindowShowsTheViewLetterboxed) {
